The handshake flood tests check that peers which never finish their handshake are closed in time, but not that they are kept until then. A server that dropped most peers within its limit straight away would still pass, provided a few timed out. We want the tests to fail when a peer within the limit is closed well before its 20 s deadline, for half request heads, partial ClientHellos and silent WebSockets. They should also show that slow request heads finished in time are answered, and that a timed-out flood leaves room for many new peers, not just one.

The flood tests put an upper bound on how long the server keeps an unfinished peer, and they put no lower bound on it. `ClosedBy` counts the descriptors on which `recv` reports an end or an error before `until`, and it returns only that count. A peer closed after 5 ms and a peer closed after 20 s therefore look the same to the caller.

The half-head test shows what this lets through. It opens 2000 connections, treats those from index 512 onwards as the excess, and expects them to be closed within 10 s. It then expects the first 512 to be closed within `kClosedWithin`, and it looks for one log line about a timed-out request head. Suppose the server wrongly held only the first 100 peers. The excess would still be closed at once, the other 412 would already be closed when `ClosedBy` looked at them, and the 100 would produce the log line. The count would be 512, and the test would pass.

The ClientHello test has the same gap in a sharper form. It waits for a single handshake timeout in the output and only then looks at the sockets. If one of its 500 peers timed out properly and the other 499 were closed at accept, `WaitFor` would return true and `ClosedBy` would report 500. The WebSocket test confirms that all 200 peers receive their 101 response, but nothing there notices if they are dropped a second later.

The lower bound has to be one that a slow machine cannot break. The comment beside `kClosedWithin` gives the server's deadlines as 20 s. If I take the clock before the first connect, every one of the server's waits begins after that moment. Any delay in connecting or in accepting only makes the measured time longer. A closing seen less than 15 s after that moment is therefore a real early closing, and the 5 s of difference allow for a server timer that fires on a coarse tick.

The other route is to sample the sockets once, soon after the flood, and expect them to be open. That catches refusals at accept, but it misses a wait that has shrunk to a few seconds. Watching until `kHeldAtLeast` covers both, and it adds next to no running time, because these three tests have to wait for the deadline anyway.

`ClosedBy` already has the right polling loop, so I extend it instead of writing a second one. An optional third parameter receives the time at which the first closing was seen. Callers that pass two arguments, such as the check on the excess, keep compiling and get the same count as they do today. `ExpectHeld` uses that time for its verdict and for its message, which says how many peers went early and how many milliseconds after the start the first one did.

`ExpectHeld` judges by the time of the first closing and not by the count alone, for one reason. `ClosedBy` compares the clock with `until` only at the top of each pass over the sockets. If the test process is suspended in the middle of a pass that started at 14.9 s and resumes at 21 s, it may find peers that the deadline has closed quite correctly. The first closing is then recorded at about 21 s, which is past the bound, so the check does not fail.

The existing upper bounds must not become looser because the tests now watch for up to 15 s first. In the half-head and WebSocket tests I therefore compute `until` before that watch begins, so the 60 s run from the same point as now. In the ClientHello test I shorten the wait for the log line to `kClosedWithin - kHeldAtLeast`, which is 45 s. The memory reading that follows stays right after the first timeout, so what it compares does not change.

The early watch reads from the sockets, and this is harmless for the later count. In the WebSocket test it takes the rest of the 101 response, which `ClosedBy` already discards today. A peer found closed during the watch has no more data to give, so the later `recv` on it also reports an end or an error, and the final count still includes it.

Serving again after the flood is also checked weakly at present. One successful `StatusClients` call shows that one place is free, and a server that gave back only a handful of its 512 places would pass it. I open a second wave of 256 half heads and expect them to stay open for 5 s, which is enough because a refusal happens at accept. I use half the limit on purpose: the client may see the last closings slightly before the server has finished its own accounting, and a full 512 could then fail for no good reason.

Finally, the reason for a server to wait at all is that a slow peer may still finish, and no test covers that. The new case fills all 512 places with `kHalfHead`, which stops in the middle of the `User-Agent` header name, and checks that the peers are held for 5 s. It then sends the rest of each head and expects the status document in every answer. I look for the `"clients":` key because `StatusClients` relies on the same key, and I make no assumption about the rest of the response.

While those 512 peers are waiting, the case also asks for the status on a new connection and expects -1. This follows from what the half-head test already requires, namely that the connection after the 512th is closed soon after it arrives. Once the peers have been answered, the same call must return 0. Together these two calls tie the refusal to the places being taken, and they show that finished requests give them back.

The reading loop in that case stops at the first peer without an answer. `Dial` sets a receive timeout of 10 s, so 512 silent sockets read one after another would keep a failing run busy for well over an hour. One index in the message is enough to start looking.

What I cannot confirm from these tests is how the server arms its timers. It probably starts each wait at accept or later, and if the 20 s in the comment is right, the 15 s bound holds for all three kinds of peer. If a deadline is ever shortened on purpose to less than 15 s, these checks will fail, and the constant and its comment then have to change along with the server. I want that to be a visible decision.

@@ -1,8 +1,9 @@
 // Many peers that start a handshake with the server and never finish it:
 // half request heads, partial TLS ClientHellos, upgraded WebSockets without
 // a version record. Beyond the limit of handshakes at once they are closed
-// at accept; the rest are closed by the deadline of their wait, none is
-// counted as a client, and the server serves again afterwards.
+// at accept; the rest are held for their wait and closed by its deadline,
+// none is counted as a client, and the server serves again afterwards. Those
+// that finish their request head in time are served.
 
 #include <sys/resource.h>
 
@@ -27,9 +28,15 @@
 using e2e::Fd;
 using testing::Process;
 
+using Clock = std::chrono::steady_clock;
+
 // The server's handshake deadlines are 20 s; this leaves a loaded machine
 // room.
 constexpr auto kClosedWithin = 60s;
+// No peer within the limit is closed sooner than this after its flood began.
+// The server's waits start later than the flood, so a loaded machine only
+// adds to the time; the 5 s short of the deadline are for a coarse timer.
+constexpr auto kHeldAtLeast = 15s;
 // The server's limit of connections in handshake at once.
 constexpr std::size_t kHandshakeLimit = 512;
 
@@ -102,17 +109,20 @@
   return fds;
 }
 
-// How many of `fds` the server has closed by `until`; waits for all.
-std::size_t ClosedBy(std::vector<Fd>& fds, std::chrono::steady_clock::time_point until) {
+// How many of `fds` the server has closed by `until`; waits for all. When
+// any is, `first` is set to the time the first one was seen closed.
+std::size_t ClosedBy(std::vector<Fd>& fds, Clock::time_point until,
+                     Clock::time_point* first = nullptr) {
   std::size_t closed = 0;
   std::vector<bool> done(fds.size(), false);
-  while (closed < fds.size() && std::chrono::steady_clock::now() < until) {
+  while (closed < fds.size() && Clock::now() < until) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (done[i]) continue;
       char buf[4096];
       const ssize_t n = ::recv(fds[i].get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         done[i] = true;
+        if (closed == 0 && first) *first = Clock::now();
         ++closed;
       }
     }
@@ -121,13 +131,30 @@
   return closed;
 }
 
+// Checks that the server closes none of `peers` within `held` of `start`, a
+// moment before the first of them connected. A closing seen only after that
+// time, by a test that was itself held up, may be the deadline's and is no
+// failure.
+void ExpectHeld(std::vector<Fd>& peers, Clock::time_point start, std::chrono::seconds held) {
+  const auto end = start + held;
+  Clock::time_point first = end;
+  const std::size_t closed = ClosedBy(peers, end, &first);
+  if (first >= end) return;
+  ADD_FAILURE() << closed << " of " << peers.size() << " peers closed early, the first "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(first - start).count()
+                << " ms after the flood began";
+}
+
 const std::string kHalfHead = "GET /api/status/ HTTP/1.1\r\nHost: a\r\nUser-Ag";
+// What makes kHalfHead a whole request.
+const std::string kRestOfHead = "ent: slow\r\nConnection: close\r\n\r\n";
 
 TEST(HandshakeFlood, HalfRequestHeadsAreClosedAtAcceptOrByTheDeadline) {
   RaiseFileLimit();
   Server server(false);
   ASSERT_TRUE(server.ready) << server.proc.All();
   constexpr std::size_t kPeers = 2000;
+  const auto start = Clock::now();
   std::vector<Fd> peers = Flood(server.port, kPeers, kHalfHead);
   ASSERT_EQ(peers.size(), kPeers);
   // The excess goes at once.
@@ -136,10 +163,42 @@
   peers.resize(kHandshakeLimit);
   EXPECT_EQ(ClosedBy(excess, std::chrono::steady_clock::now() + 10s), excess.size());
   EXPECT_TRUE(server.proc.WaitFor("http: too many connections in handshake, new ones closed"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ClosedBy(peers, start + kClosedWithin), peers.size()) << server.proc.Err().substr(0, 4000);
+  // The others keep their places until the deadline.
+  const auto until = Clock::now() + kClosedWithin;
+  ExpectHeld(peers, start, kHeldAtLeast);
+  EXPECT_EQ(ClosedBy(peers, until), peers.size()) << server.proc.Err().substr(0, 4000);
   EXPECT_TRUE(server.proc.WaitFor("http: request head timed out, connection closed"));
   // Serving again, and without a client.
+  EXPECT_EQ(server.StatusClients(), 0);
+  // With room for many, not only for the one just served. Half the limit,
+  // as the server may still be clearing away the last of the flood; those it
+  // has no place for would be closed at accept, so 5 s are enough.
+  constexpr std::size_t kSecondWave = kHandshakeLimit / 2;
+  const auto secondStart = Clock::now();
+  std::vector<Fd> second = Flood(server.port, kSecondWave, kHalfHead);
+  ASSERT_EQ(second.size(), kSecondWave);
+  ExpectHeld(second, secondStart, 5s);
+  EXPECT_TRUE(server.proc.Running());
+}
+
+TEST(HandshakeFlood, SlowRequestHeadsFinishedInTimeAreServed) {
+  RaiseFileLimit();
+  Server server(false);
+  ASSERT_TRUE(server.ready) << server.proc.All();
+  const auto start = Clock::now();
+  std::vector<Fd> peers = Flood(server.port, kHandshakeLimit, kHalfHead);
+  ASSERT_EQ(peers.size(), kHandshakeLimit);
+  ExpectHeld(peers, start, 5s);
+  // They have every place, so that one more is closed without an answer.
+  EXPECT_EQ(server.StatusClients(), -1);
+  for (auto& fd : peers) EXPECT_TRUE(e2e::SendAll(fd.get(), kRestOfHead));
+  // Stops at the first without an answer: each may take the whole receive
+  // timeout.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string r = e2e::RecvN(peers[i].get(), 4096);
+    ASSERT_NE(r.find("\"clients\":"), std::string::npos) << "peer " << i << " got: " << r;
+  }
+  // Served, they have given their places back.
   EXPECT_EQ(server.StatusClients(), 0);
   EXPECT_TRUE(server.proc.Running());
 }
@@ -151,9 +210,13 @@
   // A TLS record header that announces 512 bytes of handshake, and a few.
   const std::string partialHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
   constexpr std::size_t kPeers = 500;
+  const auto start = Clock::now();
   std::vector<Fd> peers = Flood(server.port, kPeers, partialHello);
   ASSERT_EQ(peers.size(), kPeers);
-  ASSERT_TRUE(server.proc.WaitFor("http: TLS handshake timed out", kClosedWithin));
+  // Looked at before the first timeout is logged: afterwards a peer closed
+  // early could not be told from one closed by the deadline.
+  ExpectHeld(peers, start, kHeldAtLeast);
+  ASSERT_TRUE(server.proc.WaitFor("http: TLS handshake timed out", kClosedWithin - kHeldAtLeast));
   const std::size_t during = RssKiB(server.proc.Pid());
   EXPECT_EQ(ClosedBy(peers, std::chrono::steady_clock::now() + kClosedWithin), peers.size());
   // Most of what they held goes back to the system once the last is gone.
@@ -182,11 +245,16 @@
       "GET / HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   constexpr std::size_t kPeers = 200;
+  const auto start = Clock::now();
   std::vector<Fd> peers = Flood(server.port, kPeers, upgrade);
   ASSERT_EQ(peers.size(), kPeers);
   for (auto& fd : peers) ASSERT_EQ(e2e::RecvN(fd.get(), 12), "HTTP/1.1 101");
   EXPECT_EQ(server.StatusClients(), 0);
-  EXPECT_EQ(ClosedBy(peers, std::chrono::steady_clock::now() + kClosedWithin), peers.size());
+  const auto until = Clock::now() + kClosedWithin;
+  ExpectHeld(peers, start, kHeldAtLeast);
+  // Nor has the wait made clients of them.
+  EXPECT_EQ(server.StatusClients(), 0);
+  EXPECT_EQ(ClosedBy(peers, until), peers.size());
   EXPECT_TRUE(server.proc.WaitFor("no version record in time, connection closed"));
   EXPECT_EQ(server.StatusClients(), 0);
 }
